The signal table tests use fixture calls that the shared driver fixture header does not declare, so they should work with what that header offers. They also leave gaps. Please check that calibration points are ignored when the card's count is 0, 11 or 255, and that converting a record directly gives the same table and text as going through the driver. Also check that a lost channel leaves the table and text alone, as a refused command does, and that the requested card index reaches the device. Existing expectations must stay, though the failure test may be renamed.

The parameterized test prepares its answer through `device.Then` with a lambda taking `ScriptedDevice::Request`, and it reads the request back through `SentData()`. The fixture header declares none of these. It has a namespace-level `Request`, a `Script` method that appends steps, an `Answer` helper that builds a step, and a `sent` member on the device that collects every data area. The tests therefore have to move to those names before any new expectation is worth adding.

For the table cases I build the calibration record as a plain array of `kCalibrationRecordSize` bytes, with the count at byte 8 and the points from byte 9, which are the offsets the lambda writes today. `Answer(0, ...)` then sends that array back. The fixture also has a `Calibration` helper, but it derives the count from the number of points. The table's `count` field exists so that the two can disagree, so `Calibration` cannot replace the array here. It fits the tests whose count simply matches their points.

Holding the record in an array has a second benefit. `RssiTableFromCalibration` takes exactly such an array by reference, so the same bytes can go through the driver and straight into the conversion. I compare the return value with the row's expected result, then compare all 256 table entries and the text with what `BuildRssiMap` produces. A separate parameterized test would have to repeat the percentage loop or move it into a helper. Comparing with the output that has just been checked is shorter, and it covers every raw value, including those that a row does not list.

The three new rows cover a count that contradicts the data. They reuse the points of `TwoPoints`, 40 with reading 200 and 80 with reading 100, because those points give results that differ from the default table. With its real count, `TwoPoints` expects 49 at raw 150 and 99 at raw 200. With a count of 11, 0 or 255 the same bytes must give 50 and 100, an empty text and the result -1. An implementation that used the points despite the bad count would fail on both percentages and on the text. The header promises the default table for any count outside 1 to 10, so these values follow from the contract.

The failure test today covers one case, a driver result of 3 with no data in the answer. With an empty answer, an implementation that read the points before looking at the status would have nothing useful to read. I therefore make both failing answers carry one valid point, level 60 with reading 150. If that point were used, the text would no longer be "kept", and entry 10 would probably no longer be 42.

The second failing answer has a driver result of 0 but fails the I/O control call itself, with error 5. `DriverCommand` is documented to return `kChannelLost` in that case, which is -9, and `BuildRssiMap` to pass on the status of a failed command 14. The row therefore expects -9, with the table entry still 42 and the text still "kept". This pins down that a result of 0 in the block does not hide a failed call. I leave out a driver result of -1, because `BuildRssiMap` also returns -1 after using the default table, and the row would be harder to read than it is useful.

The card index is the remaining gap, since both existing calls leave it at its default. Index 2 should appear in the top byte of the command word, so the word is 14 with 2 shifted left by `kCardIndexShift`, or 0x0200000E. In the table test I also compare the recorded commands with a single `kCmdGetRssiCalibration`. The existing size check on the sent data stays and now reads `device.sent`. Both the size check and the command comparison assume that opening the channel sends no request. That is probably so, since `OpenDriver` is described only as opening the handle, but it is worth confirming when the tests first run.

`CaseTable` already combines the open channel with a parameter, so `RssiMap` becomes an alias for it instead of its own class. The failure cases use the same template, and `kCaseName` names the rows in both suites. As a consequence, the single failure test becomes the suite `FailedRssiMap` with one test per row, and anyone filtering by the old test name has to use the new one.

I keep every existing row and expectation, including the limit of 100 and the request bytes 0x80 and 21. I do not fill the table with junk before the call. That would be a stricter check that the zero entries are written too, but the tests currently start from a zeroed `rssiPercent`, and I would have to check the conversion itself before relying on more than that.

@@ -31,6 +31,9 @@
     {"TwoPoints", {{40, 200}, {80, 100}}, -1, 0,
      {{0, 0}, {101, 0}, {102, 1}, {150, 49}, {200, 99}, {201, 99}, {255, 99}},
      "<-40dBm:200> <-80dBm:100> "},
+    {"CountZeroIgnoresThePoints", {{40, 200}, {80, 100}}, 0, -1, {{150, 50}, {200, 100}}, ""},
+    {"CountElevenIgnoresThePoints", {{40, 200}, {80, 100}}, 11, -1, {{150, 50}, {200, 100}}, ""},
+    {"LargestCountIgnoresThePoints", {{40, 200}, {80, 100}}, 255, -1, {{150, 50}, {200, 100}}, ""},
     {"ThreePoints", {{40, 200}, {60, 150}, {80, 100}}, -1, 0,
      {{101, 0}, {150, 49}, {151, 50}, {200, 99}, {255, 99}},
      "<-40dBm:200> <-60dBm:150> <-80dBm:100> "},
@@ -47,17 +50,17 @@
 };
 // clang-format on
 
-class RssiMap : public OpenDriverTest, public ::testing::WithParamInterface<MapCase> {};
+using RssiMap = CaseTable<MapCase>;
 
 TEST_P(RssiMap, MapsRawReadingsToPercent) {
     const MapCase& c = GetParam();
-    device.Then([&c](ScriptedDevice::Request& r) {
-        r.data[8] = uint8_t(c.count < 0 ? c.points.size() : c.count);
-        for (size_t k = 0; k < c.points.size(); ++k) {
-            r.data[9 + 2 * k] = c.points[k].first;
-            r.data[10 + 2 * k] = c.points[k].second;
-        }
-    });
+    uint8_t record[kCalibrationRecordSize] = {};
+    record[8] = uint8_t(c.count < 0 ? c.points.size() : c.count);
+    for (size_t k = 0; k < c.points.size(); ++k) {
+        record[9 + 2 * k] = c.points[k].first;
+        record[10 + 2 * k] = c.points[k].second;
+    }
+    Script({Answer(0, Bytes(std::begin(record), std::end(record)))});
     char text[kRssiMapTextSize] = "stale";
     EXPECT_EQ(BuildRssiMap(driver, text), c.result);
     for (const auto& [raw, percent] : c.rawToPercent) {
@@ -65,19 +68,46 @@
     }
     EXPECT_LE(*std::max_element(driver.card.rssiPercent, driver.card.rssiPercent + 256), 100);
     EXPECT_EQ(text, c.text);
-    const Bytes sent = SentData();
+    // The record converted without the driver gives the same table and text.
+    uint8_t table[256] = {};
+    char direct[kRssiMapTextSize] = "stale";
+    EXPECT_EQ(RssiTableFromCalibration(record, table, direct), c.result);
+    EXPECT_TRUE(std::equal(table, table + 256, driver.card.rssiPercent));
+    EXPECT_STREQ(direct, text);
+    EXPECT_EQ(device.commands, Commands{kCmdGetRssiCalibration});
+    const Bytes& sent = device.sent;
     EXPECT_EQ(std::make_tuple(sent.size(), sent[4], GetU16(&sent[6])),
               std::make_tuple(kCalibrationRecordSize, uint8_t{0x80}, uint16_t{21}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RssiMap, ::testing::ValuesIn(kMapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RssiMap, ::testing::ValuesIn(kMapCases), kCaseName);
 
-TEST_F(OpenDriverTest, FailedCalibrationLeavesTableAndTextAlone) {
+TEST_F(OpenDriverTest, CalibrationComesFromTheCardAskedFor) {
+    Script({Calibration({60, 150})});
+    char text[kRssiMapTextSize] = "";
+    EXPECT_EQ(BuildRssiMap(driver, text, 2), 0);
+    EXPECT_EQ(device.commands, Commands{kCmdGetRssiCalibration | (2u << kCardIndexShift)});
+}
+
+struct FailureCase {
+    const char* name;
+    Step answer;  // carries a valid point, which must not be used
+    int status;
+};
+
+const FailureCase kFailureCases[] = {
+    {"DriverRefuses", Calibration({60, 150}, 3), 3},
+    {"ChannelLost", Answer(0, Bytes(8) + Bytes{1, 60, 150}, 5), -9},
+};
+
+using FailedRssiMap = CaseTable<FailureCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRssiMap, ::testing::ValuesIn(kFailureCases), kCaseName);
+
+TEST_P(FailedRssiMap, LeavesTableAndTextAlone) {
     driver.card.rssiPercent[10] = 42;
-    device.Then(Answer(3));
+    Script({GetParam().answer});
     char text[kRssiMapTextSize] = "kept";
-    EXPECT_EQ(BuildRssiMap(driver, text), 3);
+    EXPECT_EQ(BuildRssiMap(driver, text), GetParam().status);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(driver.card.rssiPercent[10], 42);
 }
